The event source tests count replies from the bus without looking at them, so an error reply, or one that overtakes the reply to an earlier call, passes as a good answer. Please make both fail the test. After the bus is gone, the number of answers should also still be right. Two situations need coverage: a connection that ends while its calls are unanswered, and a second connection that ends beside the first. A lost reply in the test with the disturbing thread should be reported as a failure, not abort the test program.

The fixture judges the connection by one number. count_answer gets a pointer to answers, increments it and returns 0, and its own comment says that an error reply counts too, since the message is never looked at. That makes the count good evidence that something was dispatched, but weak evidence that the right thing was dispatched. These tests exist to show that a connection driven from the main context still delivers what it should, so the gap sits in the one function they depend on.

A concrete case shows the problem. Suppose GetId is answered with an error, either by the bus or by sd-bus itself when it gives up on the call. At present answers goes from 0 to 1, and a wait for answers == 1 is satisfied. With the message inspected, answers still goes to 1, but sd_bus_message_is_method_error returns a non-zero value where 0 is expected, and the test fails at that reply.

Order has the same weakness. Say three calls carry the cookies 5, 6 and 7, and their replies are dispatched as 5, 7, 6. Today the count ends at 3, exactly as for the correct order. If the fixture remembers the cookie of the last answered call, starting from 0, then 5 and 7 pass and 6 fails, because 6 is not greater than 7. A second reply to the same call would fail too, since the comparison is strict.

I prefer the reply cookie to numbering the calls myself. sd-bus assigns cookies upwards on each connection, and a reply names the cookie it answers, so the information is already in the message. Numbering the calls by hand would need a separate user data object per call, with a lifetime to manage when a call is never answered. A cookie has no such cost. Gaps between cookies must be allowed, because other calls on the same connection, such as a synchronous one, also take numbers, so I only require the cookies to increase.

The callback therefore needs more than the address of an int. I pass the fixture itself as user data, and count_answer casts it back to EventSourceTest. It stays a static member, so it may touch answers and the remembered cookie. I keep incrementing answers for each reply, including a bad one. Otherwise a test would wait out its whole timeout after an error reply and blame a missing answer, while the real cause is already known.

The checks inside the callback have to be the EXPECT kind. The function returns int, and the ASSERT macros need a function returning void. Non-fatal checks also suit the place: the callback is called from C code, and it should return normally with 0 whatever it finds. The failure is recorded against the running test all the same.

The loop of 2000 rounds has a separate flaw that matters more once replies are checked. It uses ASSERT_TRUE, which returns from the test body at the first round whose count is wrong, while stop and disturbing.join() come only after the loop. Destroying a std::thread that is still joinable calls std::terminate, so a lost reply in round 7, for example, takes down the whole test program instead of reporting round 7. An EXPECT_TRUE with the same message, followed by leaving the loop, records the failure and still reaches the join.

I let HasFailure() decide whether to leave the loop, rather than the result of the wait alone. An error reply does not make the count wrong, so the wait would succeed while the callback has already recorded a failure. Without this, a connection that answers everything with errors could print the same complaint 2000 times. With it, the loop stops at the first bad round, whichever check noticed it.

The end of a connection also deserves a test. The header promises that no callback of a pending call runs and nothing that comes in is dispatched while the connection is being disconnected, and that the source is detached. At present the fixture disconnects only in its destructor, where no test can look at the result. I want a test that queues twenty calls, disconnects at once, runs what the main context has ready and finds answers still at 0. It should also find that the main context no longer knows the source.

For that, the fixture needs a way to disconnect early without the destructor doing it a second time. I move the call into a member function that does nothing when bus is null and clears both pointers afterwards. The null check is necessary, because the header makes NULL arguments fatal. The destructor calls the same function, so tests that do not disconnect themselves end as before, while the private bus is still alive.

Checking that the source is gone needs some care. The header says that the main context holds the only reference to it, so after the disconnect the GSource pointer may point to freed memory, and asking it anything would be an error in the test itself. I take its numeric id beforehand and look that id up in the default context afterwards. The lookup must find the source before the disconnect and return null after it; the first half ensures that the second cannot pass because of a wrong id.

The other missing case is two connections in one process. The header says each producer and consumer has its own, all on the default main context, so one ending while another waits for answers is ordinary use. The test opens a second connection, queues twenty calls on the fixture's connection, ends the second one and waits until all twenty are answered. One more call afterwards must bring the count to 21, which shows that the remaining source still wakes up for new traffic. I do not assert how many answers have come by the time the second connection has ended, because the header does not promise that.

For the bus that has gone away, I add that answers is still 1 after the hundred iterations, since the only call there has been answered before. I do not test what happens to calls still unanswered when the bus dies, because the header does not say when their callbacks run, and guessing would tie the test to sd-bus internals. The expectations I add rest on the header's promises or on how sd-bus and the bus order messages, so they should hold with both kinds of daemon. The only new include is cstdint, for the type of the cookie.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +31,17 @@
     }
     // The destructor body runs before the fields are destroyed, so the source is detached and the
     // connection closed while private_bus is still alive.
-    ~EventSourceTest() override { disconnect_from_bus_and_detach_events(source, bus); }
+    ~EventSourceTest() override { disconnect(); }
+
+    // Ends the connection. A test may do so early; the destructor then has nothing left to do.
+    void disconnect()
+    {
+        if (!bus)
+            return;
+        disconnect_from_bus_and_detach_events(source, bus);
+        source = nullptr;
+        bus = nullptr;
+    }
 
     // Asks the bus driver, and counts the answers.
     void ask()
@@ -38,13 +49,21 @@
         // The call only queues the request; answers grows when the reply is dispatched, so the
         // tests wait for it rather than reading it at once.
         sd_bus_call_method_async(bus, nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                 "org.freedesktop.DBus", "GetId", count_answer, &answers, nullptr);
+                                 "org.freedesktop.DBus", "GetId", count_answer, this, nullptr);
     }
-    // count is the fixture's answers field. Every reply counts, an error reply too, since the
-    // message is never looked at.
-    static int count_answer(sd_bus_message *, void *count, sd_bus_error *)
+    // fixture is the test itself. Every reply counts, so that no test waits in vain for one that
+    // came, but an error reply fails the test. So does a reply to the same call as the one before
+    // it or to an earlier call: sd-bus numbers the calls of a connection upwards, and the bus
+    // driver answers them in turn.
+    static int count_answer(sd_bus_message *reply, void *fixture, sd_bus_error *)
     {
-        ++*static_cast<int *>(count);
+        auto *test = static_cast<EventSourceTest *>(fixture);
+        ++test->answers;
+        EXPECT_EQ(sd_bus_message_is_method_error(reply, nullptr), 0);
+        uint64_t cookie = 0;
+        EXPECT_GE(sd_bus_message_get_reply_cookie(reply, &cookie), 0);
+        EXPECT_GT(cookie, test->last_cookie);
+        test->last_cookie = cookie;
         return 0;
     }
 
@@ -52,6 +71,8 @@
     GSource *source = nullptr;
     sd_bus *bus = nullptr;
     int answers = 0;
+    // The number of the call that was answered last.
+    uint64_t last_cookie = 0;
 };
 
 TEST_F(EventSourceTest, ABusThatIsGoneLeavesTheMainContextInPeace)
@@ -70,6 +91,9 @@
     for (int i = 0; i < 100; ++i)
         ready += g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(ready, 0);
+    // The only call was answered before the kill, and the end of the bus is not taken for another
+    // answer.
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(EventSourceTest, DescriptorsThatComeAndGoOnAnotherThreadDoNotDisturbIt)
@@ -92,8 +116,11 @@
     for (int i = 0; i < 2000; ++i) {
         ask();
         // After round i the count must be exactly i + 1, so a lost or doubled reply stops the loop
-        // at that round.
-        ASSERT_TRUE(wait_until([&] { return answers == i + 1; })) << i;
+        // at that round, and so does a reply that count_answer objects to. The test must not
+        // return from here, since the other thread has yet to be joined.
+        EXPECT_TRUE(wait_until([&] { return answers == i + 1; })) << i;
+        if (HasFailure())
+            break;
     }
     stop = true;
     disturbing.join();
@@ -101,6 +128,22 @@
     close(ends[1]);
     // Nothing the disturbing thread did may have made the connection log a warning.
     EXPECT_TRUE(log.warnings().empty());
+}
+
+TEST_F(EventSourceTest, AnotherConnectionThatEndsTakesNoAnswersFromThisOne)
+{
+    GSource *other_source = nullptr;
+    sd_bus *other_bus = nullptr;
+    GError *error = nullptr;
+    ASSERT_GE(connect_to_bus_and_attach_events(&other_source, &other_bus, &error), 0);
+    for (int i = 0; i < 20; ++i)
+        ask();
+    // Both sources are on the default main context, and only the other one may leave it.
+    disconnect_from_bus_and_detach_events(other_source, other_bus);
+    EXPECT_TRUE(wait_until([&] { return answers == 20; }));
+    // The source that stays still wakes up for new traffic.
+    ask();
+    EXPECT_TRUE(wait_until([&] { return answers == 21; }));
 }
 
 TEST_F(EventSourceTest, MessagesReadAheadDuringASynchronousCallAreDeliveredWithoutFurtherTraffic)
@@ -122,4 +165,18 @@
     EXPECT_TRUE(wait_until([&] { return answers == 20; }, 5));
 }
 
+TEST_F(EventSourceTest, CallsUnderWayWhenTheConnectionEndsAreNotCalledBack)
+{
+    // The source may be freed when the connection ends, so it is looked up by its id.
+    guint id = g_source_get_id(source);
+    ASSERT_NE(g_main_context_find_source_by_id(nullptr, id), nullptr);
+    for (int i = 0; i < 20; ++i)
+        ask();
+    disconnect();
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, id), nullptr);
+    run_pending();
+    // Neither the disconnecting nor the main context after it ran a callback.
+    EXPECT_EQ(answers, 0);
+}
+
 } // namespace
